The map file fuzz target opens a map and draws it, but does not check what saving that map writes. Let an input ask for the opened map to be saved and read back, failing if border, grid or events differ, so saving cannot silently lose map data.

The target opens the map that detachedFromFiles returns, draws the map picture and the event picture, and stops there. The header comment promises that whatever decodes encodes to the very same bytes again. That promise covers the decoders and encoders on the raw input, not the path a user takes: the contents become a MapState, and saveMapFiles writes the files from that state. If a border byte or an event record got lost between openDetachedMap and saving, this target would not notice.

I make saving depend on bit 1 of byte 0, because bit 0 is the only bit of that byte the comment gives a meaning. Saving on each input would be simpler, but it adds two file writes and two file reads to each map that opens, which probably costs fuzzing speed. The DetachedMap has to stay available after opening, so I keep it in a local and pass a copy to openDetachedMap. Saving comes after drawing, so a picture routine that altered the grid would show up too.

The whole map file cannot be compared as it stands. A tileset value given as a ROM pointer is written as a table number when a number names that header, so a correct save may change those two fields. I therefore set both tileset values of the map read back to the opened ones before comparing the encodeMap results. That comparison still covers border, width, height and cells, and the events are compared directly. A DataError while reading the saved files must abort, because the surrounding handler for Error would otherwise swallow it. A RomIoError from the disk still reaches that handler, since it says nothing about the format.

Take a valid 1 x 1 map whose tilesets load, with the single cell 0x3001. With byte 0 equal to 3, the present code only opens and draws it. The new code also writes saved.map and its event file, and expects 0x3001, the same border and the same events back. With byte 0 equal to 1, nothing is saved and the input runs as it does today. A useful pair of seeds is this map with byte 0 set to 3, once with a tileset number and once with the ROM pointer of the same header; neither should abort.

@@ -2,7 +2,8 @@
 // and an event file, written beside each other and read as "Map Öffnen" reads them; a map
 // that reads is opened with the fuzz ROM's tilesets and drawn with its events. Whatever
 // decodes must encode to the very same bytes again.
-//   byte 0: bit 0 set: the event file exists; bytes 1-2: the map file's length (little
+//   byte 0: bit 0 set: the event file exists; bit 1 set: the opened map is saved, and its
+//   border, grid and events must read back the same; bytes 1-2: the map file's length (little
 //   endian, cut to what follows); then the map file, then the event file.
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +50,24 @@
     return session;
 }
 
+// Saves the open map and reads its files back: border, grid and events must be opened's. The
+// tileset values may differ (a ROM pointer is saved as the tileset's number when it has one).
+void checkSavedFiles(Session& session, const DetachedMap& opened) {
+    const auto path = fuzz::fuzzProgramFolder() / "saved.map";
+    saveMapFiles(session.mapState(), session.romState().profile(), path);
+    try {
+        map_file::MapFiles saved = map_file::read(path);
+        saved.map.tileset1 = opened.contents.tileset1;
+        saved.map.tileset2 = opened.contents.tileset2;
+        if (map_file::encodeMap(saved.map) != map_file::encodeMap(opened.contents) ||
+            saved.events != opened.events) {
+            std::abort();
+        }
+    } catch (const DataError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +88,13 @@
     }
     Session& session = sessionWithRom();
     try {
-        session.openDetachedMap(detachedFromFiles(path));
+        const DetachedMap opened = detachedFromFiles(path);
+        session.openDetachedMap(opened);
         session.mapState().pictures().map();
         session.mapState().eventPicture();
+        if (data[0] & 2) {
+            checkSavedFiles(session, opened);
+        }
     } catch (const Error&) {
     }
     return 0;
